The rules that tie the kind of installation to the wizard's behaviour are hard to read and risky to change. ChooseFirstPage repeats the same "continue" branch for an upgrade, a modification and an installation. The null test before asking the product for its state is written out again in ShowInstallationIssues and HandleCommand, and so is the test for a missing completed page wherever a result is set. State each of these rules once, so that a new kind of run or result means one change. The pages, results and commands must behave exactly as today, including when there is no product data.

ChooseFirstPage answers two questions about a run: which result the completed page will report, and which page opens the wizard. Both answers depend only on the product, yet they are spread over three branches. Each branch sets a result and then repeats the same test of proceed, with Proceed(false, false) on one side and a page on the other. Only the result and the page differ, and the repeated test hides that.

The same knowledge also leaks into other functions. ShowInstallationIssues fetches the product and tests it for null before asking IsUpgrade. The disk space commands in HandleCommand do the same before asking IsNewInstallation. The completed page has a similar problem: ChooseFirstPage wraps the null test in a lambda called setResult, while OnInstallationFilesPrepared and the kModify command each write their own if around SetResult.

None of this gives a wrong answer today. The cost comes with the next change. Another kind of run would need a fourth copy of the proceed test, and a reader would have to compare the branches line by line to be sure that they agree. I therefore treat this as a rewrite of how the decision is expressed, and I hold the behaviour fixed.

The core of the rewrite is a small value, FirstPage, which pairs a result with the function that shows the page. FirstPageFor takes the product and returns that pair, so the whole mapping reads from top to bottom in one function. ChooseFirstPage then leaves the MST context, reads the "continue" option, obtains the pair, sets the result and makes the proceed decision once.

I store the page as a pointer to a member function and not as a WizardPage pointer. ShowUpdatePage, ShowRepairPage and ShowInstallPage are virtual, and ShowInstallPage does nothing in the base class, so a derived wizard has to supply its own. Calling a virtual function through a member pointer still dispatches to the override, so derived wizards keep control of what appears. A page pointer would bypass that hook.

An enumeration of run kinds is the obvious alternative, with each caller switching on it. I decide against it because an enumeration forces the product into exactly one kind. The disk space commands ask only IsNewInstallation and never look at IsUpgrade. If a product ever answered true to both, a ranked enumeration would call it an upgrade, and the disk space commands would take the other route. Separate predicates keep each question as it is asked now.

The missing product needs the most care, because the present lines treat it in two ways. ChooseFirstPage counts it as a new installation and sets kInstalled. The disk space commands require a non-null product before they accept a new installation, so a missing one does not count there. Merging these into a single answer would look tidy but would change navigation, so IsNewInstallationRun returns false for null and FirstPageFor handles null itself. A comment on the predicate states the difference.

Take a wizard with no product data and no "continue" option. Under the present lines the upgrade and modification tests both fail on the null check, the last branch picks kInstalled, and ShowInstallPage runs. Under the new lines IsUpgradeRun returns false, the modification test fails, and the null check in FirstPageFor returns kInstalled with ShowInstallPage. If kDiskSpaceEnough arrives later outside the MST context, both forms reach Proceed(true, true).

Now take an upgrade started with "continue". At present the first branch sets kUpdated, and because proceed is true it calls Proceed(false, false), so ShowUpdatePage is not called. With the rewrite, FirstPageFor returns kUpdated together with ShowUpdatePage, SetCompletedResult passes kUpdated on, and the single test of proceed chooses Proceed(false, false). The page function in the pair is simply not used.

The order of the tests inside FirstPageFor matters. An upgrade has to come before a modification, because a product for which both hold gets kUpdated today. The last two returns both open the install page and differ only in the result: kInstalled for a missing product or a new installation, kModified for a product that is none of the three kinds. I move the comments that explain these choices next to the returns they describe, including the remark that kRepaired is only a first assumption.

SetCompletedResult takes the wizard and the result, and does nothing when GetCompletedPage returns null. That is exactly what the lambda and the two if statements do now. In OnInstallationFilesPrepared the transform result is still set before GenerateMst is called, and in the kModify command kModified is still set before the anti-tamper state is read. Since GetCompletedPage is public and const in the wizard's base class, a const reference to WizardBase is enough.

The helpers can all live in an unnamed namespace in this source file, because they use only the public interface of the wizard and the product. The class declaration stays as it is, and derived wizards that override the page functions need no adjustment. Inside ChooseFirstPage the sequence also holds: the MST context is left before the product is fetched, so the product still comes from the local context, and the result is set before any page is shown or Proceed runs.

In the disk space case the local product variable disappears, so the braces around that case can go as well. The condition keeps its short-circuit order: the new installation question comes first, and IsMstContextActive is asked only when the answer is no. The comment above the two case labels remains correct, because a new installation or an active MST context still goes one page back.

Tests should pin the mapping with a derived wizard that records which page function runs. An upgrade, a modification, a new installation, another product state and a missing product should give kUpdated, kRepaired, kInstalled, kModified and kInstalled, each with its page. With "continue" set, the result should be the same and none of the page functions should run from ChooseFirstPage. One more case should send a disk space command without a product and outside the MST context, and check that it does not step back, since a later cleanup could easily unify the two null rules by mistake.

@@ -37,6 +37,55 @@
 #include "wizard/wizard_callbacks.h"
 #include "wizard/wizard_commands.h"
 
+namespace VexaInstaller {
+namespace {
+
+// How a run opens: the result that the completed page reports unless a later step replaces it, and
+// the function that shows the opening page. The function is virtual, so the call through the
+// pointer reaches the override of the derived wizard.
+struct FirstPage {
+    int32_t result;
+    void (InstallationWizardBase::*show)();
+};
+
+// Without product data the run is no upgrade.
+bool IsUpgradeRun(const std::shared_ptr<EnterpriseInstaller::ProductExpert>& product)
+{
+    return product != nullptr && product->IsUpgrade();
+}
+
+// True only when the product itself says so. FirstPageFor is more generous: it opens a run without
+// product data as a new installation.
+bool IsNewInstallationRun(const std::shared_ptr<EnterpriseInstaller::ProductExpert>& product)
+{
+    return product != nullptr && product->IsNewInstallation();
+}
+
+// An upgrade is tested before a modification, so it wins should both hold.
+FirstPage FirstPageFor(const std::shared_ptr<EnterpriseInstaller::ProductExpert>& product)
+{
+    if (IsUpgradeRun(product))
+        return {CompletedResult::kUpdated, &InstallationWizardBase::ShowUpdatePage};
+    // A repair is assumed at first; when the user chooses to modify, HandleCommand replaces this
+    // with kModified.
+    if (product != nullptr && product->IsModification())
+        return {CompletedResult::kRepaired, &InstallationWizardBase::ShowRepairPage};
+    if (product == nullptr || IsNewInstallationRun(product))
+        return {CompletedResult::kInstalled, &InstallationWizardBase::ShowInstallPage};
+    // A product that is not an upgrade, a modification or a new installation.
+    return {CompletedResult::kModified, &InstallationWizardBase::ShowInstallPage};
+}
+
+// A wizard without a completed page has nowhere to report the result, which is then dropped.
+void SetCompletedResult(const WizardBase& wizard, int32_t result)
+{
+    if (PageCompleted* completed = wizard.GetCompletedPage())
+        completed->SetResult(result);
+}
+
+}  // namespace
+}  // namespace VexaInstaller
+
 // Copies logic into both arguments: their evaluation order is unspecified, so a move into the
 // first could leave the executor with an empty pointer.
 VexaInstaller::InstallationWizardBase::InstallationWizardBase(std::shared_ptr<InstallerLogic> logic)
@@ -209,45 +258,20 @@
     ChooseFirstPage();
 }
 
-// Sets the result on the completed page in advance and picks the opening page. An upgrade is
-// tested before a modification, so it wins should both hold. The "continue" option leaves the
-// opening page out: Proceed(false, false) goes straight to the settings that are invalid, with
-// Back disabled.
+// Sets the result on the completed page in advance and shows the opening page; FirstPageFor picks
+// both. The "continue" option leaves the opening page out: Proceed(false, false) goes straight to
+// the settings that are invalid, with Back disabled.
 void VexaInstaller::InstallationWizardBase::ChooseFirstPage()
 {
     LeaveMstContext();
-    std::shared_ptr<EnterpriseInstaller::ProductExpert> product = logic_->GetProductExpert();
     std::shared_ptr<OptionsProcessor> options = logic_->GetOptionsProcessor();
     const bool proceed = options != nullptr && options->HasOption("continue");
-    PageCompleted* completed = GetCompletedPage();
-    const auto setResult = [completed](int32_t result) {
-        if (completed != nullptr)
-            completed->SetResult(result);
-    };
-    if (product != nullptr && product->IsUpgrade()) {
-        setResult(CompletedResult::kUpdated);
-        if (proceed)
-            Proceed(false, false);
-        else
-            ShowUpdatePage();
-    } else if (product != nullptr && product->IsModification()) {
-        // A repair is assumed at first; when the user chooses to modify, HandleCommand replaces
-        // this with kModified.
-        setResult(CompletedResult::kRepaired);
-        if (proceed)
-            Proceed(false, false);
-        else
-            ShowRepairPage();
-    } else {
-        // Without product data the run counts as a new installation. A product that is not an
-        // upgrade, a modification or a new installation gets kModified.
-        setResult(product == nullptr || product->IsNewInstallation() ? CompletedResult::kInstalled
-                                                                      : CompletedResult::kModified);
-        if (proceed)
-            Proceed(false, false);
-        else
-            ShowInstallPage();
-    }
+    const FirstPage first = FirstPageFor(logic_->GetProductExpert());
+    SetCompletedResult(*this, first.result);
+    if (proceed)
+        Proceed(false, false);
+    else
+        (this->*first.show)();
 }
 
 // A wizard without this page stays where it is, since ShowSlot ignores null.
@@ -300,8 +324,7 @@
         issues->Clear();
         return false;
     }
-    std::shared_ptr<EnterpriseInstaller::ProductExpert> product = logic_->GetProductExpert();
-    page->SetUpgradeMode(product != nullptr && product->IsUpgrade());
+    page->SetUpgradeMode(IsUpgradeRun(logic_->GetProductExpert()));
     page->EnableStart(!issues->HasBlockingIssues());
     // Has to be asked before ShowPage changes the current page. Straight from the preparing page
     // there is no earlier page for the user to return to.
@@ -336,8 +359,7 @@
     if (executor_ == nullptr)
         return;
     if (logic_->IsMstContextActive()) {
-        if (PageCompleted* completed = GetCompletedPage())
-            completed->SetResult(CompletedResult::kTransform);
+        SetCompletedResult(*this, CompletedResult::kTransform);
         executor_->GenerateMst(ProgressSink(), GetMsiOperationCallback().get());
         return;
     }
@@ -433,8 +455,7 @@
         return true;
     case Commands::kModify: {
         LeaveMstContext();
-        if (PageCompleted* completed = GetCompletedPage())
-            completed->SetResult(CompletedResult::kModified);
+        SetCompletedResult(*this, CompletedResult::kModified);
         // A non-zero error code puts the anti-tamper page in front, and kAntiTamperAccepted opens
         // the components page afterwards. A null object or code 0 goes to the components directly.
         std::shared_ptr<AntiTamperProtectionManagement> antiTamper = logic_->GetAntiTamperProtectionManagement();
@@ -456,14 +477,12 @@
     // Both answers take the same way: a new installation or the MST context goes one page back,
     // otherwise Proceed(true, true) leads on to the visible settings.
     case Commands::kDiskSpaceShort:
-    case Commands::kDiskSpaceEnough: {
-        std::shared_ptr<EnterpriseInstaller::ProductExpert> product = logic_->GetProductExpert();
-        if ((product != nullptr && product->IsNewInstallation()) || logic_->IsMstContextActive())
+    case Commands::kDiskSpaceEnough:
+        if (IsNewInstallationRun(logic_->GetProductExpert()) || logic_->IsMstContextActive())
             GetPagesWalker().Back(1);
         else
             Proceed(true, true);
         return true;
-    }
     case Commands::kComponentsAccepted:
         ShowSlot(diskSpacePage_);
         return true;
